Evaluating a flattened curve or surface through EvaluateBatch has a fixed cost that very small batches never earn back. A batch of one or two points goes through the same RunBatch machinery as a whole row of pixels, while a single Evaluate of a curve runs the program inline. Make batches of a few points cost about as much as the same number of single evaluations, and keep the rarely used tree fallback out of the way of the compiled path in these evaluators. Longer batches must still use RunBatch, and every result must keep its exact bits.

The evaluators here choose between two routes. When m_program is compiled, it gives the value; otherwise m_tree evaluates itself. CFlattenedFunction::Evaluate takes the compiled route through RunCompiled, which is inlined from FlatProgramExecute.h, so a single point costs one pass over the instructions. Both EvaluateBatch functions take the compiled route through RunBatch, whatever count is. That is the right choice for a curve drawn over many pixel columns, but it is wasteful for a batch of one point.

The waste comes from how RunBatch works. According to its header, a program without jumps runs a column at a time: each step is applied to all the arguments before the next step starts. This pays for the dispatch of a step once per batch instead of once per point, but each step then also needs a loop over its column and loads and stores for the intermediate values. With one point there is nothing to share the dispatch with, so the loop setup is pure extra cost on top of what RunCompiled does.

The length of the program hardly matters for the decision. The point-by-point cost is roughly count times steps times one dispatch. The column cost is roughly steps times one dispatch plus one loop setup, with a small amount of work per point on top. The number of steps is a factor on both sides and largely cancels out, so the break-even point depends mainly on count. I can therefore use a plain limit on count and do not need GetSize in the test.

I set that limit, kShortBatchCount, to 4. This is an estimate from the reasoning above and not a measured value, so it should be checked with a benchmark on the target machines. I prefer a small number because the two kinds of mistake are not equal. A limit that is too low only leaves a little overhead in batches of five or six points, while a limit that is too high takes the column form away from batches that really gain from it.

The loop goes into a helper, RunShortBatch, which calls RunCompiled for each point and passes y[i], or 0.0 when there is no second array. This matches the documented meaning of RunBatch, where out[i] is Run(x[i], y ? y[i] : 0). One helper can therefore serve both the curve and the surface. The test on y inside the loop is negligible next to an interpreter pass, and a curve's program does not read y anyway.

I considered writing the loop directly in each EvaluateBatch. RunCompiled is marked always_inline and contains the whole interpreter switch, so that would put two more copies of the switch into this source beside the one in Evaluate. Marking RunShortBatch noinline keeps it to one more copy. It also means that a long batch does not pass through a function that sets up the register array it will not use. A small RunProgram makes the choice by count and otherwise forwards to RunBatch with the same arguments.

The other part is the fallback. Construction and reads always try to compile, and the program refuses a tree only when it needs more registers than the 40 available; an exception during compilation also leaves it cleared. Formulas that people type are probably almost all well below that limit. The evaluators do not tell the compiler that the tree call is the rare side. MustUseTree wraps the IsCompiled test in __builtin_expect, so the program path can be laid out as the straight one. This is a modest gain, but Evaluate pays for the test at every point. The interpreter header already uses __builtin_unreachable, so a builtin of this kind adds no new demand on the toolchain.

Take the curve x * 2 + 1 and a batch with count 1 and x[0] = 3. Today EvaluateBatch calls RunBatch with a null second array, which sets up a column for each step and stores 7 in y[0]. With the new code, count is not above 4, so RunShortBatch makes one pass through RunCompiled(3, 0.0) and stores the same 7. With count 5 the call still goes to RunBatch exactly as it does now. The surface x * y with x = {2, 3} and y = {4, 5} gives 8 and 15 on either route.

Exact bits matter because Function.h promises that a batch gives the same bits as Evaluate for each argument. For short curve batches this now follows directly, since both use RunCompiled with 0.0 as the second argument. For surfaces, single evaluation goes through Run, which is documented as the same operation, so the results should agree there as well. NaN, infinities and signed zeros need no special treatment, because the instructions executed are the same.

Aliasing is the other promise to keep: the output array may be one of the input arrays. RunShortBatch reads x[i] and y[i] as arguments before it writes out[i], and it does not return to an earlier index, so writing in place is safe. With x = {1, 2} and the output in the same array, the curve above leaves {3, 5}. A count of zero or below enters the short route and its loop body does not run, so nothing is read or written.

Live parameters and proxies keep working. The instructions read them from their objects during each run, so a new parameter value shows in the next short batch without another compile. Evaluation still allocates nothing: the registers are on the stack of RunCompiled, and the helpers hold no state, so several threads can evaluate the same object at once as before.

A test should pin down the boundary and not the speed. For counts from 0 to 5 it should compare the batch with single evaluations bit by bit, for a curve and a surface, with a sentinel after the last element to show that nothing beyond count is written. It should cover a formula with an if as well as a plain polynomial, repeat the comparison with the output placed in each input array, and include NaN and negative zero as arguments. One case with a parameter changed between two short batches would show that live constants are still read each time.

@@ -3,7 +3,8 @@
  * while class GUID and storage pass straight to the tree. Construction, copying and reading all
  * end in Compile, which leaves m_program either compiled or cleared. The evaluators test
  * IsCompiled on each call and fall back to the tree, so both states give a usable object. Flatten
- * chooses the wrapper class for each interface.
+ * chooses the wrapper class for each interface. A batch of a few points runs the program point by
+ * point, as single evaluations do; a longer one goes to the program's own RunBatch.
  */
 #include "math/functions/FlattenedFunction.h"
 
@@ -70,6 +71,35 @@
 
 namespace {
 
+// The longest batch that runs point by point. RunBatch takes a program without jumps one step at a
+// time over all points, which saves dispatches but sets up a loop for each step; so few points do
+// not repay that. The number of steps weighs on both sides alike, so the count alone decides.
+constexpr int kShortBatchCount = 4;
+
+// True when there is no program and the tree evaluates itself. That is the rare state, and the
+// evaluators are laid out for the other one.
+inline bool MustUseTree(const CFlatProgram& program) {
+    return __builtin_expect(!program.IsCompiled(), false);
+}
+
+// What RunBatch does, point by point: y is null for a curve, and out may be x or y, since both
+// arguments of a point are read before its result is written. Not inlined, because RunCompiled
+// brings the whole interpreter with it: curves and surfaces share this one copy.
+[[gnu::noinline]] void RunShortBatch(const CFlatProgram& program, const double* x, const double* y,
+                                     double* out, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = program.RunCompiled(x[i], y ? y[i] : 0.0);
+}
+
+// Runs a compiled program over a batch in the way that suits its length.
+inline void RunProgram(const CFlatProgram& program, const double* x, const double* y, double* out,
+                       int count) {
+    if (count <= kShortBatchCount)
+        RunShortBatch(program, x, y, out, count);
+    else
+        program.RunBatch(x, y, out, count);
+}
+
 // The null test must come first, because the constructor compiles *m_tree at once.
 template <class C, class T>
 std::unique_ptr<T> MakeFlattened(std::unique_ptr<T> tree, std::vector<const void*> live) {
@@ -94,26 +124,28 @@
 }
 
 double CFlattenedFunction::Evaluate(double x) const {
-    return m_program.IsCompiled() ? m_program.RunCompiled(x, 0.0) : m_tree->Evaluate(x);
+    if (MustUseTree(m_program))
+        return m_tree->Evaluate(x);
+    return m_program.RunCompiled(x, 0.0);
 }
 
 void CFlattenedFunction::EvaluateBatch(const double* x, double* y, int count) const {
-    if (!m_program.IsCompiled()) {
+    if (MustUseTree(m_program)) {
         m_tree->EvaluateBatch(x, y, count);
         return;
     }
     // A curve has no second argument array, hence nullptr; the choice between program and tree is
     // made once for the whole batch.
-    m_program.RunBatch(x, nullptr, y, count);
+    RunProgram(m_program, x, nullptr, y, count);
 }
 
 void CFlattenedBinaryFunction::EvaluateBatch(const double* x, const double* y, double* z,
                                              int count) const {
-    if (!m_program.IsCompiled()) {
+    if (MustUseTree(m_program)) {
         m_tree->EvaluateBatch(x, y, z, count);
         return;
     }
-    m_program.RunBatch(x, y, z, count);
+    RunProgram(m_program, x, y, z, count);
 }
 
 } // namespace Tovik::Math
